When decoding a release catalogue fails inside one of its lists, the error gives only the position of the entry, such as "books[3].title". In a catalogue of many thousands of books that index is hard to act on, because the publisher has to count entries to find the faulty one. The error should also say which book, author or category is at fault, by its id and its title or name, as far as these can be read from the entry. A very long title should be shortened. The existing sentence and field path should stay as they are, with the new detail after them.

The strict decoding helpers build a dotted path, and `forEachObject` supplies the part that points into a list: `element(path, key, i)` yields something like "books[3]", and `fn` receives it as the prefix for the entry's own fields. When `fn` throws a `PlatformError`, nothing in the loop touches it, so the description that travels upwards knows the entry by its index alone. The index is exact, but it means little to a person, since the catalogue identifies its entries by id and by title or name.

The loop is the natural place to fix this, because there the entry itself, `items[i]`, is still at hand when the failure passes through. I wrap the call to `fn` in a try block, catch `PlatformError`, and throw a new `PlatformError` whose description is the old one followed by a short note about the entry. The other option is to pass the id and title down through every required and optional reader, but that would touch many signatures for information needed only on the failure path. Putting the id inside the path, as in "books[17]", would be worse, because it would look like an index and would break anyone who searches the text for the present path.

Take a book at index 3 with id 17 and title «كتاب الطهارة» that lacks "usize". Under the present lines the exception leaves the loop with a description that names "books[3].usize" and nothing more. Under the new lines the same description comes first, unchanged, and is followed by " (السجلّ: المعرّف 17، «كتاب الطهارة»)". The publisher can search the catalogue for id 17 straight away. The exception type is the same, so a caller that catches `PlatformError` needs no change.

The note has to be built from an entry already known to be faulty, so it must not throw a decoding error of its own. I therefore read the id and the name with `optionalMember`, `Json::asInt` and `Json::asString`, which give nothing for a member of the wrong type. If the same book has the text "17" as its id, the failure is about "books[3].id", and the note holds only the title. If the title is what is missing, the note holds only the id. If neither can be read, the note is empty and a plain `throw;` passes the original exception on untouched.

Books carry "title", while categories and authors carry "name". I could have each list tell the loop which key to use, but trying "title" and then "name" keeps the signature of `forEachObject` as it is. The cost is small: a book without a title that happens to carry an unknown "name" member would be described by that name, which still helps to find it.

A title comes from a data file, so its shape needs some care. `simplified()` turns line breaks and runs of spaces into single spaces, and a text that is blank after that is skipped. A name longer than `maxShownName`, which is 80 UTF-16 units, is cut and ends with "…". If the unit at the cut is a high surrogate, I cut one unit earlier, so that no half of a pair reaches the message. The placeholders are filled separately and their results are joined, so a title that contains "%1" is shown as written.

`checkObject` stays outside the try block. An entry that is not an object has no id or title to show, so its index remains the best description available. The comment at the top of the file says what a `PlatformError` names, and it should mention the entry as well.

A test should decode a catalogue whose book lacks "usize" and check that the description still contains the path and now also the id and the title. Further cases should cover an author with a bad "death_year", an id of the wrong type, an entry with neither id nor name, and a title of more than 80 units with a surrogate pair across the cut. Existing checks that expect only a `PlatformError` hold as before. One that compares a whole description of a failed list entry would have to take in the new ending, so that still has to be checked.

@@ -4,7 +4,8 @@
  * limit and verifies the signature with libsodium against the key from publicKeyB64. Only then
  * does it decode the index and check its format, release number and expiry, fetch the catalogue it
  * names, and compare that catalogue's SHA-256 and size. The strict decoding helpers carry a dotted
- * path such as "books[3].title", so each PlatformError names the field that failed. RootBuilder
+ * path such as "books[3].title", so each PlatformError names the field that failed; inside a list
+ * it also gives the id and the title or name of the entry, where these can be read. RootBuilder
  * folds page and heading rows into one SHA-256, and root() feeds it both queries over an open
  * package.
  */
@@ -51,6 +52,12 @@
 const QString msgTooLarge = QStringLiteral("ملف الإصدار «%1» أكبر من المقبول: رُفض المصدر.");
 const QString msgNormPrefix = QStringLiteral("قواعد التطبيع ");
 const QString msgNormSuffix = QStringLiteral(" غير معروفة لهذا التطبيق.");
+// Follow a decoding error inside a list: which entry it concerns.
+const QString msgEntry = QStringLiteral(" (السجلّ: %1)");
+const QString msgEntryId = QStringLiteral("المعرّف %1");
+const QString msgEntryName = QStringLiteral("«%1»");
+// The most of an entry's title or name that an error shows, in UTF-16 units.
+constexpr qsizetype maxShownName = 80;
 
 // Guards keyOverride, which overridePublicKey writes and publicKeyB64 reads; loading runs off the
 // GUI thread, so the two may race without it.
@@ -175,8 +182,43 @@
         wrongType(path);
 }
 
+// What a list entry is called in error text: its "title" (books) or "name" (categories, authors)
+// on one line, cut at maxShownName; empty when it has neither as text.
+QString shownName(const Json::Value& item)
+{
+    for (const char* key : {"title", "name"}) {
+        const Json::Value* value = optionalMember(item, key);
+        const std::optional<QString> text = value ? Json::asString(*value) : std::nullopt;
+        QString name = text ? text->simplified() : QString();
+        if (name.isEmpty())
+            continue;
+        if (name.size() > maxShownName) {
+            // Never cut between the two halves of a surrogate pair.
+            const bool splitsPair = name.at(maxShownName - 1).isHighSurrogate();
+            name.truncate(splitsPair ? maxShownName - 1 : maxShownName);
+            name += u'…';
+        }
+        return name;
+    }
+    return QString();
+}
+
+// The id and name of a list entry, as a note to follow a decoding error. The entry is faulty, so
+// whatever cannot be read is left out; empty when nothing can.
+QString entryNote(const Json::Value& item)
+{
+    QStringList parts;
+    const Json::Value* value = optionalMember(item, "id");
+    if (const std::optional<std::int64_t> id = value ? Json::asInt(*value) : std::nullopt)
+        parts.append(msgEntryId.arg(QString::number(*id)));
+    if (const QString name = shownName(item); !name.isEmpty())
+        parts.append(msgEntryName.arg(name));
+    return parts.isEmpty() ? QString() : msgEntry.arg(parts.join(QStringLiteral("، ")));
+}
+
 // Calls fn(item, itemPath) for each element of the required array `key`,
-// once it is known to be an object.
+// once it is known to be an object. A PlatformError from fn passes on with
+// the entry's id and name after its description.
 template <typename Fn>
 void forEachObject(const Json::Value& object, const char* key, const QString& path, Fn fn)
 {
@@ -186,7 +228,14 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         const QString e = element(path, key, i);
         checkObject(items[i], e);
-        fn(items[i], e);
+        try {
+            fn(items[i], e);
+        } catch (const PlatformError& error) {
+            const QString note = entryNote(items[i]);
+            if (note.isEmpty())
+                throw;
+            throw PlatformError(error.description() + note);
+        }
     }
 }
 
